When the fake watcher helper receives a malformed frame, or a Watch request whose payload cannot be read, it keeps waiting for more input and never answers. It should exit with status 1 instead, so that a faulty request shows up as an ended helper, not as silence.

The inner loop of readScenario continues only while peekFrame returns Status::Complete, so Incomplete and Malformed end it in the same way and both lead to another read. That is right for Incomplete, because the missing bytes may still arrive. It is wrong for Malformed, which WatcherFrames.h defines as a header that can never begin a sound frame. The bytes stay in the buffer, so every later round stops at the same header. A Watch frame that readWatch rejects has a similar fate: the combined condition is false, the frame is skipped like any other type, and the helper waits for another Watch.

Take a header that announces a payload length of 0xFFFFFFFF. At present peekFrame returns Malformed, the loop body does not run, and the process blocks in read until the program sends more or closes the channel. With the change it exits with status 1 as soon as that header is examined. A complete Watch frame with a two-byte payload, too short for the 32-bit watch number, is skipped today and will also end the process with status 1.

I keep the last status in a variable, so that Malformed can be tested once the loop has consumed the complete frames. I also separate the type check from the readWatch call, so that a rejected Watch is no longer mistaken for a frame of another type. Status 1 with ::_exit is what this function already uses when the stream ends before a Watch, and WatcherFrames.h says that a frame which breaks a rule ends the connection. Printing a message and reading on would leave the program waiting just the same.

A sound Watch still returns its last path component at once, even if malformed bytes follow it, and a partial frame still leads to another read. Frames of other types are still skipped without a look at their payload, so I limit the comment at kChannel to the two cases handled here. A test should pin down both exits, as well as a Watch frame split across two sends, which must still be accepted.

@@ -16,7 +16,8 @@
 using namespace s::platform;
 
 // Every read and send goes through descriptor 3, and any failure on it ends the process with
-// status 1. Because send is used, the descriptor must be a socket.
+// status 1. Because send is used, the descriptor must be a socket. Bytes that can never begin a
+// frame, and a Watch that cannot be read, end the process with status 1 as well.
 constexpr int kChannel = 3;
 
 // Loops because send may write only part of the bytes. MSG_NOSIGNAL makes a closed peer return an
@@ -54,13 +55,21 @@
         frames::Frame frame;
         std::size_t size = 0;
         std::string_view rest(in);
-        while (frames::peekFrame(rest, frame, size) == frames::Status::Complete) {
-            std::uint32_t watch = 0;
-            std::string_view path;
-            if (frame.type == frames::Type::Watch && frames::readWatch(frame.payload, watch, path))
+        frames::Status status = frames::peekFrame(rest, frame, size);
+        while (status == frames::Status::Complete) {
+            if (frame.type == frames::Type::Watch) {
+                std::uint32_t watch = 0;
+                std::string_view path;
+                if (!frames::readWatch(frame.payload, watch, path))
+                    ::_exit(1);
                 return std::string(path.substr(path.rfind('/') + 1));
+            }
             rest.remove_prefix(size);
+            status = frames::peekFrame(rest, frame, size);
         }
+        // No further bytes can mend such a header, so reading on would only wait in silence.
+        if (status == frames::Status::Malformed)
+            ::_exit(1);
         // The stream ends, or fails, before any Watch frame arrives: exit with status 1.
         const ssize_t got = ::read(kChannel, buffer, sizeof buffer);
         if (got <= 0)
